The view tests never check that asking for the next frame announces the request, which a view that draws only on demand needs in order to draw anything. They also don't check what a caller gets when the view has no OpenGL context. Please cover both, and check that a reader that asks once gets the requested frame and not the one after it.

`GlView::ReadNextFrame` makes several promises in its header. It calls `done` once with the next frame shown, it emits `FrameRequested`, and without a context it gives `done` a null image at once. The view tests don't touch the signal or the case without a context. If either stopped working, a caller would wait for an image that never arrives: a view that draws only on request would never learn that it has to draw, and a view without a context has no frame to offer.

The case without a context cannot use `GlViewTest`, because its `SetUp` shows the view and prepares it for drawing. I therefore want a plain `TEST` just before the fixture, with its own `platform::GlView` that is never shown and never gets a context. It calls `ReadNextFrame` and then checks, without running the event loop in between, that the callback ran exactly once and that `frame.isNull()` was true. Leaving out `processEvents` matters here: the header says "at once", and pumping events first would also accept a callback that arrives late.

The request case belongs in the fixture, next to the other view tests. I connect a handler to `FrameRequested` that counts the requests and draws a red frame through `surface_.DrawFrame`, as a view that draws on demand would. Only counting the signal would be simpler, but it would not show that the request leads to a picture reaching the reader. The swap is put off until the caller returns to the event loop, so the test runs `QApplication::processEvents()` before it looks at the result.

The reader here registers once and does not register itself again. With one `ReadNextFrame` call, I expect one request and one recorded colour, the red at pixel (50, 40). The test then draws a green frame without asking for it and processes events again. The list must still hold one entry and the request count must still be 1. If the view kept the reader after its first frame, the list would grow to two entries, red and green, and the size check would fail. If the signal were not emitted, the request count would be 0 and the list would be empty, so the test would stop at the `ASSERT_EQ` on the size before it reads the first element.

The handler captures the local counter by reference, while the connection lasts as long as `view_`. That is safe as long as nothing asks for a frame during teardown, and nothing in the test does so after its body ends. Only public members of `GlView` and `GlViewSurface` are involved, along with the fixture's own `Frame`, so no new include is needed and the neighbouring tests keep their checks as they are.

@@ -91,6 +91,19 @@
   EXPECT_LT(MillisecondsBetween(ends[4], ends[19]), 15 * 50 + 15 * 10 + 50);
 }
 
+// No frame will ever come without a context, so the reader must not be left waiting for one.
+TEST(GlViewWithoutContext, ReadNextFrameGivesANullImageAtOnce) {
+  platform::GlView view;
+  int calls = 0;
+  bool null_image = false;
+  view.ReadNextFrame([&](const QImage& frame) {
+    ++calls;
+    null_image = frame.isNull();
+  });
+  EXPECT_EQ(calls, 1) << "called before the event loop runs";
+  EXPECT_TRUE(null_image);
+}
+
 class GlViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -148,6 +161,26 @@
   QApplication::processEvents();
   ASSERT_EQ(shown.size(), 4u) << "the next frame is shown again";
   EXPECT_EQ(shown[3], QColor(Qt::white));
+}
+
+// A view that draws only on request: the reader's request makes it draw the frame read.
+TEST_F(GlViewTest, ReadNextFrameRequestsAFrameAndReadsOnlyThatOne) {
+  int requests = 0;
+  QObject::connect(&view_, &platform::GlView::FrameRequested, &view_, [&] {
+    ++requests;
+    surface_.DrawFrame([&] { Frame(Qt::red); });
+  });
+  std::vector<QColor> colours;  // the centre pixel of every frame the reader was given
+  view_.ReadNextFrame([&](const QImage& frame) { colours.push_back(frame.pixelColor(50, 40)); });
+  QApplication::processEvents();
+  EXPECT_EQ(requests, 1);
+  ASSERT_EQ(colours.size(), 1u) << "the requested frame is read";
+  EXPECT_EQ(colours[0], QColor(Qt::red));
+
+  surface_.DrawFrame([&] { Frame(Qt::green); });
+  QApplication::processEvents();
+  EXPECT_EQ(colours.size(), 1u) << "a later frame does not go to the same reader again";
+  EXPECT_EQ(requests, 1) << "drawing a frame requests none";
 }
 
 TEST_F(GlViewTest, CoveredMarginsAreLeftOutAndTheReadBackKeepsTheViewsCoordinates) {
